When the connection wizard runs the single-interval dialog of the logic recorders, the dialog is not shown and nobody presses OK. The interval is then stored exactly as the spins hold it. An interval of zero, or one that combines seconds with hours or minutes, can therefore reach the measurement definition, although the dialog's own rules reject it. The interval this dialog stores should obey those rules however the dialog is run, with the usual correction applied silently when a rule is broken, and the spins should show the corrected interval. Valid intervals must be stored unchanged.

`TDefNMSLForm::StoreSettings` runs the base store, then hands `Typed()` directly to `StoreLogicSingleInterval`, and finally stores the start/stop frame. `Typed()` is the interval the spins hold at that moment. Nothing between the spins and the definition asks whether that interval is allowed, so this function relies on somebody having checked it earlier.

For a dialog on the screen that assumption is sound, because OK closes the dialog only when `Validate` passes. The connection wizard takes another route: `RunDialog` loads the default definition, takes the start time it was given and stores without showing the form. The spins then hold whatever the definition supplied, and no OK has checked it. The multiple-interval dialogs already have `CheckUnconfirmedIntervalTypes` for exactly this case, so the single-interval logic dialog is the one with the gap.

The rules themselves exist as `CheckSingleInterval`, which takes the typed interval and whether the seconds are visible. It returns a corrected interval, and a message when a rule is broken. The two rules are that seconds may not be combined with hours or minutes, and that the interval may not be zero. I want to reuse that function rather than restate the rules here, because a second copy could drift away from what OK enforces.

Take a loaded interval of 0 hours, 2 minutes and 30 seconds with the seconds visible. Today `Typed()` gives 0, 2, 30, and those three numbers are stored. With the check in place the message is set, so `check.corrected` is stored instead. That is probably 0, 2, 0, but the exact correction belongs to the rules and I do not want to fix it here. An interval of 0, 0, 0 is stored as zero today and is replaced by its correction afterwards. The ordinary 0, 2, 0 sets no message and is stored as it is in both cases.

A less obvious case is a recorder whose dialog hides the seconds. `Typed()` counts a hidden seconds spin as 0, so a loaded interval of 30 seconds becomes 0, 0, 0 by the time it is stored. Passing `form.Layout().secondsVisible` to the check matters here, because the right correction for a zero interval may well depend on whether seconds can be entered at all.

I considered calling `Validate` from the store. That is the wrong tool, since it belongs to OK and probably opens the correction message, which would stop a wizard run that is meant to proceed without the user. It could also refuse, and `StoreSettings` has no way to report a refusal. I also considered checking only when `showUserDialog` is false. The wizard has its own flag in `RunDialog`, and `StoreSettings` does not receive it, so I cannot be certain that `showUserDialog` is false on every unshown run. Checking on every store avoids that question. A confirmed interval has already passed the same rules, so it should come through without a message.

To make sure that valid input is left alone, `CheckedInterval` returns `typed` itself whenever no message is set, and uses `corrected` only when there is one. The helper therefore does not depend on `corrected` being filled in for an interval that breaks no rule. The message text is ignored on purpose, which keeps the correction silent.

When a correction is made, the spins should show it too. `HSpin`, `MSpin` and `SSpin` are public, and a form whose controls disagree with the definition it has just stored would mislead whoever reads them next. I store the corrected value directly instead of setting the spins and calling `Typed()` again, because a spin's range or a connected handler could alter the number on the way. Setting values on the spins needs the full `QSpinBox` type, so its header has to be included, and I also include the header of the rules that are now called directly.

The two helpers can be free functions in an unnamed namespace just before the single-interval form's constructor. They use only public accessors of the form, and `Typed()`, which is protected, is still called from inside `StoreSettings`. The class declaration can therefore stay as it is. The order of the store also stays: base part, interval, then `logic_.Store`. The comment above `StoreSettings` and the one at the top of the file should both mention the check, since the reason for it is not evident from the call alone.

A test should run the form the way the wizard does, with a definition that loads 0, 2, 30, and expect the stored hours, minutes and seconds to equal what `CheckSingleInterval` gives for that input. The same test should expect the three spins to hold those values. A second case should do this for 0, 0, 0 and confirm that the stored interval is no longer zero. A third should load 0, 2, 0 and find it unchanged, and a case with hidden seconds would pin down that the layout's value reaches the check.

@@ -2,15 +2,18 @@
  * Adds the start/stop frame to the single- and multiple-interval dialogs of the logic recorders.
  * Both forms hold a LogicFramePart, which puts the frame at the end of the form's body, loads it
  * after the inherited fields and stores it last. Both also replace the inherited store of options
- * with a logic-specific one. Storing ends with a call to the function held by
- * LogicDefinitionStored, if one is set.
+ * with a logic-specific one. The intervals are checked before they are stored, also when the
+ * connection wizard runs a dialog without showing it, so that no OK has checked them. Storing ends
+ * with a call to the function held by LogicDefinitionStored, if one is set.
  */
 #include "setup/ui/logic_interval_forms.h"
 
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "setup/logic_interval_rules.h"
+#include "setup/single_interval_rules.h"
 #include "setup/ui/logic_conductivity_frame.h"
 
 namespace velmora {
@@ -38,6 +41,28 @@
   if (LogicDefinitionStored()) LogicDefinitionStored()(def);
 }
 
+namespace {
+
+// Shows `interval` in the spins of the single-interval dialog.
+void ShowInterval(const TDefNMSLForm& form, const SingleInterval& interval) {
+  form.HSpin()->setValue(interval.h);
+  form.MSpin()->setValue(interval.m);
+  form.SSpin()->setValue(interval.s);
+}
+
+// The interval to store for the `typed` one: itself when it breaks no rule, else its correction,
+// which the spins then show as well. OK has checked the interval of a dialog the user saw, but the
+// connection wizard stores what the definition loaded into the spins. No message is shown, because
+// nobody may be there to answer it.
+SingleInterval CheckedInterval(const TDefNMSLForm& form, const SingleInterval& typed) {
+  const SingleIntervalCheck check = CheckSingleInterval(typed, form.Layout().secondsVisible);
+  if (!check.message) return typed;
+  ShowInterval(form, check.corrected);
+  return check.corrected;
+}
+
+}  // namespace
+
 TDefNMSLForm::TDefNMSLForm(RecorderSession& session, UserSettings& settings, QWidget* parent,
                            TMeasurementDefinition& def)
     : TDefNMSForm(session, settings, parent, def), logic_(this, Body()) {}
@@ -55,10 +80,13 @@
 }
 
 // The single-interval dialog's options are not this dialog's: only the
-// interval is stored.
+// interval is stored, corrected when it breaks a rule of the dialog.
 void TDefNMSLForm::StoreSettings(bool showUserDialog, TDateTime& start, TCalcIntervals& intervals) {
   TNmsBaseForm::StoreSettings(showUserDialog, start, intervals);
-  StoreLogicSingleInterval(def(), Typed());
+  // Checked on every store: a confirmed interval passes unchanged, and an unconfirmed one gets the
+  // check here that it has missed.
+  const SingleInterval interval = CheckedInterval(*this, Typed());
+  StoreLogicSingleInterval(def(), interval);
   logic_.Store(def());
 }
 
